When an export asks for a level of detail in which the model has no faces, it fails with "Nothing to export: no faces in level of detail 5" and gives no reason. The user learns that the number was wrong but not which one would work, and has to guess or inspect the model by other means. The failure's reason should name the other levels of detail that do have faces to write, in rising order and each one once. The message itself should stay as it is, and so should the failures for a model without any faces and for an export of all levels.

When the scene comes back with stats.Faces equal to 0, ExportOrThrow returns a failure with one of two messages. If modelFaces is 0, the message says that the model has no faces. Otherwise it says that there are no faces in LevelText(options.Lod). In both cases only a message is passed to Failure, so the reason keeps its default, the empty string. In the second case the model does have faces, and their level numbers are known at that point, but the result does not mention them.

Take a model whose first mesh has faces in levels 1 and 2 and whose second mesh has faces in levels 1 and 3, and export it with Lod set to 5. Today the message is "Nothing to export: no faces in level of detail 5" and the reason is empty. With the change the message is the same and the reason reads "the model has faces in levels of detail 1, 2 and 3". If the model has faces only in level 1 and Lod is 2, the reason is "the model has faces in level of detail 1", in the singular.

I put the new text in the reason and leave the message alone. Expected already carries both strings, and Failure already takes a reason as its last parameter, so no interface has to change. Code that compares the message keeps working. Callers probably show the reason next to the message when there is one, as they would for a write error, but how the command line and the desktop program format it still has to be checked. A warning would be the wrong place, because this explains why the export failed and is not something that was found along the way.

The order of the steps matters here. Just before the check on stats.Faces, the model is replaced with an empty ExportModel when owned is not null. The command line and the desktop program both move their model into ExportToFile, so for them model is already empty by the time the failure is put together. That is why modelFaces is counted earlier, and the level text has to be made at the same point. If I collected the levels inside the failure branch, it would work for the const overload and silently give an empty reason for the moving one.

I only build the text when stats.Faces is 0. A successful export has no use for it, so it pays for one comparison and does not walk the model yet another time. On the failing path the walk is short anyway, because std::any_of stops at the first usable face of each level.

Not every face in the model can be written. A corner with a bad vertex index is left out of its face, so a face can end up with fewer than three corners, and the scene builder probably skips such a face. I therefore count a level only when it has a face with at least three corners, so that the reason does not send the user to a level that fails in the same way. The same situation explains why the level asked for is excluded: it may hold only broken faces, and naming it as a level with faces would contradict the message.

Two cases keep an empty reason. With kAllLevels every level has been tried already, so there is no other level to suggest. When no other level has a usable face, which includes a model without any faces, the set is empty and so is the text. I collect the numbers in a std::set because several meshes usually share the same levels: the set removes the duplicates and gives the rising order without a separate sort. This needs the set header.

A test should export such a model with a missing level through both overloads of ExportToFile and expect the same message and the same reason from each, since the moving overload is the one that breaks if the order is wrong. It should also cover the singular wording, a list of three levels with its comma and its "and", and a level whose only face has two corners, which must not be named. Finally, it should check that the reason stays empty for a model without faces and for kAllLevels.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "export/ExportFiles.h"
@@ -146,6 +147,37 @@
 std::string LevelText(int32_t lod) {
     return lod == kAllLevels ? std::string("any level of detail")
                              : "level of detail " + std::to_string(lod);
+}
+
+// The levels other than `lod` in which some mesh has a face to write (one with three corners or
+// more), in rising order.
+std::set<int32_t> OtherLevelsWithFaces(const ExportModel& model, int32_t lod) {
+    const auto hasFace = [](const ExportFaceBlock& block) {
+        return std::any_of(block.Faces.begin(), block.Faces.end(),
+                           [](const ExportFace& face) { return face.Corners.size() >= 3; });
+    };
+    std::set<int32_t> levels;
+    for (const ExportMesh& mesh : model.Meshes)
+        for (const ExportLevel& level : mesh.Levels)
+            if (level.Number != lod &&
+                std::any_of(level.FaceBlocks.begin(), level.FaceBlocks.end(), hasFace))
+                levels.insert(level.Number);
+    return levels;
+}
+
+// "the model has faces in levels of detail 1, 2 and 3": what could be asked for instead of `lod`.
+// Nothing when all levels were asked for or no other level has a face to write.
+std::string OtherLevelsText(const ExportModel& model, int32_t lod) {
+    if (lod == kAllLevels) return {};
+    const std::set<int32_t> levels = OtherLevelsWithFaces(model, lod);
+    if (levels.empty()) return {};
+    std::string text = "the model has faces in ";
+    text += levels.size() == 1 ? "level of detail " : "levels of detail ";
+    for (const int32_t level : levels) {
+        if (level != *levels.begin()) text += level == *levels.rbegin() ? " and " : ", ";
+        text += std::to_string(level);
+    }
+    return text;
 }
 
 // The unit of the numbers, where the format declares one: FBX's UnitScaleFactor (centimetres
@@ -369,6 +401,9 @@
     result.Triangles = stats.Triangles;
     result.Quads = stats.Quads;
     const int64_t modelFaces = model.FaceCount();
+    // Taken now, for the failure below: an owned model is released before it.
+    std::string otherLevels;
+    if (stats.Faces == 0) otherLevels = OtherLevelsText(model, options.Lod);
     size_t hardpoints = 0, descriptors = 0;
     for (const ExportMesh& mesh : model.Meshes) {
         hardpoints += mesh.Hardpoints.size();
@@ -380,7 +415,8 @@
         return Failure(std::move(result),
                        modelFaces == 0
                            ? "Nothing to export: the model has no faces"
-                           : "Nothing to export: no faces in " + LevelText(options.Lod));
+                           : "Nothing to export: no faces in " + LevelText(options.Lod),
+                       std::move(otherLevels));
     if (!format->KeepsNodes && hardpoints + descriptors > 0)
         result.Warnings.push_back(Counted(hardpoints, "hardpoint", "hardpoints") +
                                   (hardpoints > 0 && descriptors > 0 ? " and " : "") +
